The MachinePaths tests check which machine and play data folder Resolve picks, but nothing checks the step that acts on that choice. Enter and FindAndEnter could leave the program in the wrong working directory, or have the kit write somewhere else, and the tests would still pass. Please cover entering a machine: the working directory, the play data folder on disk and the kit's play data folder, for the resolved locations already tested. Also cover a second start with a save present, folders that cannot be made or entered, and the whole start. Later tests in the process must not be affected.

The tests in this fixture stop at the answer Resolve gives. The loop over the cases compares location.machine, location.playData and location.name with expected values and then moves on to the next row. Those are three fields in a struct. What a player depends on is what happens afterwards: the process has to be inside the machine folder, because data files are read relative to it, and everything the game writes has to land in the play data folder.

MachinePaths.h gives that second half to Enter, and the whole start to FindAndEnter. Enter promises to create the play data folder when it is not the machine folder, to change into the machine folder, and to point the kit's play data folder at the right place. If it forgot the last part, an installed machine would be entered correctly but would try to save in its own installed folder. No comparison of Location fields can catch that.

I want one check that states these effects and can be applied to any Location, so I put it in the fixture as EnterAndCheck. It enters the location, compares fs::current_path() with location.machine, requires location.playData to be a directory, and asks whether kit::GetPlayDataFolder() is the same place as location.playData. Calling it at the end of the existing loop covers every row already there, which is better than a second table repeating the same expectations.

The working directory can be compared as a path, because the fixture already builds root through weakly_canonical so that symbolic links do not make equal places differ. The kit's folder needs more care. The kit answers "." when its folder is the working directory, and Enter may legitimately hand it either that or the full path for a machine that saves beside its data. Comparing text would pin a spelling the header does not promise. fs::equivalent asks whether both name the same directory on disk, and since it runs after entering, a relative answer is resolved against the right folder.

The main hazard is that both effects belong to the process rather than to the test. Once a test has entered a machine, the working directory stays there, and the next SetUp calls fs::remove_all(root) on the tree containing it. Other tests sharing the process read log.txt by a relative name and would look in the wrong place. So SetUp records the current directory and the kit's folder, and TearDown puts both back. A TearDown also runs when an assertion ends the test early, which a restore at the end of each test body would not do.

The moment of recording matters too. testsupport::WorkDir() makes and enters the private directory on first use, so the record has to come after the line that computes root, which calls it. I also keep the kit's folder as a std::string and not as the returned pointer, because kit.h says the text is valid only until the next SetPlayDataFolder, and that is exactly the call Enter is expected to make.

Entering inside the loop means later rows are resolved while the process stands in an earlier row's machine. That is acceptable, because Resolve receives c.workingDir explicitly and should not consult the process's directory for it. It even makes the loop slightly stricter: an implementation that looked at the real working directory by mistake would have a chance to show it.

The test for a program without an installation is a useful concrete input. Resolve is given the build tree's roots, an empty request and the folder empty, and both location.machine and location.playData come out as empty. Under the present lines the test ends with those two comparisons, and the process never goes there. With the new call, current_path() must equal empty and the kit's folder must be equivalent to it, whether the kit says "." or the full path. It also shows that entering does not demand a launch list, which Resolve has already decided to do without.

A second start deserves its own test, because the play data folder then exists and holds something. With the machine at installed / "other" and play data at data / "other", the first entry makes the folder, the test writes "saved" into playData.sav, and a second entry must succeed and leave that text readable. An implementation that treated an existing folder as a failure, or cleared it, would fail here, and the latter would cost a player their save.

For failures I use three locations. Two have the machine at root / "gone", which does not exist: one saves beside itself and the other saves under data. The third has a good machine, dev, but play data at program / "dev", and since program is a regular file no folder can be created below it. That works whatever user runs the tests, whereas removing write permission would not stop root. Each must return false with a non-empty error, and afterwards root / "gone" must still not exist. I do not compare message texts, because the header fixes none for Enter.

FindAndEnter takes its roots from the running program and the real environment, so a bare machine name could depend on the computer. I pass dev by its full path. With --data-dir set to root / "d", the process must be in dev and the kit must write to root / "d/dev"; without it, the kit must write to dev itself. A path ending in "nowhere" must then fail, name the machine in its error, and leave the process in dev, since there is no machine to enter.

The file needs platform/kit.h for the two kit calls. TestWorkDir.h already includes that header, but relying on it for names used directly here would be fragile. The comment at the top describes the tests as being about the choice of machine and folder, so it has to mention entering as well. None of the existing expectations changes.

@@ -1,5 +1,5 @@
-// Which machine a start plays and where its play data goes, on an installation, a player's data
-// folder and a machine under development made here.
+// Which machine a start plays, where its play data goes and what entering the machine changes, on
+// an installation, a player's data folder and a machine under development made here.
 #include "app/MachinePaths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kit.h"
 #include "support/TestWorkDir.h"
 
 namespace {
@@ -29,6 +30,10 @@
         // Paths are compared as text, so a symbolic link in the work folder's path is resolved
         // here to keep it from making equal places differ.
         root = fs::weakly_canonical(fs::path(testsupport::WorkDir()) / "machine_paths");
+        // Entering a machine changes both of these for the whole process; TearDown restores them.
+        // WorkDir() above has entered the tests' own directory by now.
+        startedIn = fs::current_path();
+        playDataBefore = kit::GetPlayDataFolder();
         fs::remove_all(root);
         program = root / "prefix/bin/pachislot";
         fs::create_directories(program.parent_path());
@@ -56,7 +61,24 @@
         roots = mp::RootsFrom(program, nullptr, home.c_str(), "");
     }
 
-    fs::path root, program, installed, home, data, dev, empty;
+    void TearDown() override {
+        fs::current_path(startedIn);
+        kit::SetPlayDataFolder(playDataBefore.c_str());
+    }
+
+    // Enters `location` and checks what the game relies on afterwards. The kit's folder is compared
+    // as a place on disk, not as text, because it may be relative to the working directory (".").
+    void EnterAndCheck(const mp::Location& location) {
+        std::string error;
+        ASSERT_TRUE(mp::Enter(location, &error)) << error;
+        EXPECT_EQ(fs::current_path(), location.machine);
+        ASSERT_TRUE(fs::is_directory(location.playData)) << location.playData.string();
+        EXPECT_TRUE(fs::equivalent(kit::GetPlayDataFolder(), location.playData))
+            << kit::GetPlayDataFolder();
+    }
+
+    fs::path root, program, installed, home, data, dev, empty, startedIn;
+    std::string playDataBefore;
     mp::Roots roots;
 };
 
@@ -111,6 +133,9 @@
         EXPECT_EQ(location.machine, c.expectedMachine);
         EXPECT_EQ(location.playData, c.expectedPlayData);
         EXPECT_EQ(location.name, c.expectedMachine.filename().string());
+        // The next row is resolved from inside this machine, which must make no difference to it:
+        // Resolve is given its working directory.
+        EnterAndCheck(location);
     }
 }
 
@@ -123,6 +148,8 @@
     ASSERT_TRUE(mp::Resolve(buildTree, {}, empty, &location, &error)) << error;
     EXPECT_EQ(location.machine, empty);
     EXPECT_EQ(location.playData, empty);
+    // Entering it does not ask for a launch list either.
+    EnterAndCheck(location);
 }
 
 TEST_F(MachinePaths, AnUnknownMachineIsALineSayingSo) {
@@ -135,6 +162,51 @@
         EXPECT_FALSE(mp::Resolve(roots, {name, ""}, empty, &location, &error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+}
+
+TEST_F(MachinePaths, EnteringAgainKeepsThePlayData) {
+    const mp::Location location{installed / "other", data / "other", "other"};
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheck(location));
+    std::ofstream(location.playData / "playData.sav") << "saved";
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheck(location));
+    std::ifstream in(location.playData / "playData.sav");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "saved");
+}
+
+TEST_F(MachinePaths, AFolderThatCannotBeMadeOrEnteredIsAnError) {
+    // A missing machine that saves beside itself, a missing one that saves in the data folder, and
+    // a good one whose play data folder would lie below a regular file.
+    const std::vector<mp::Location> cases = {
+        {root / "gone", root / "gone", "gone"},
+        {root / "gone", data / "gone", "gone"},
+        {dev, program / "dev", "dev"},
+    };
+    for (const mp::Location& location : cases) {
+        SCOPED_TRACE(location.machine.string() + " saving in " + location.playData.string());
+        std::string error;
+        EXPECT_FALSE(mp::Enter(location, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
+TEST_F(MachinePaths, FindAndEnterIsTheWholeStart) {
+    // The roots come from the test program and the real environment here, so the machine is named
+    // by its full path to make the result the same on every computer.
+    const std::string dataDir = (root / "d").string();
+    std::string error;
+    ASSERT_TRUE(mp::FindAndEnter({dev.string(), dataDir}, &error)) << error;
+    EXPECT_EQ(fs::current_path(), dev);
+    EXPECT_TRUE(fs::equivalent(kit::GetPlayDataFolder(), root / "d/dev")) << kit::GetPlayDataFolder();
+    ASSERT_TRUE(mp::FindAndEnter({dev.string(), ""}, &error)) << error;
+    EXPECT_EQ(fs::current_path(), dev);
+    EXPECT_TRUE(fs::equivalent(kit::GetPlayDataFolder(), dev)) << kit::GetPlayDataFolder();
+    // Without a machine there is nothing to enter, so the working directory stays.
+    EXPECT_FALSE(mp::FindAndEnter({(root / "nowhere").string(), dataDir}, &error));
+    EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+    EXPECT_EQ(fs::current_path(), dev);
 }
 
 TEST_F(MachinePaths, ListsThePlayersMachinesThenTheInstalledOnes) {
